`ScaledGif` promises the path on success and an empty string otherwise, but it returns the path even when giflib fails to write the screen, the image header or a row, as long as the file then closes cleanly. The frame races may then time a damaged picture as if it were a good one. It also overwrites whatever is at the output path before it rejects an interlaced source or one without a colour table. Report success only for a GIF written in full, clean up a failed output, and leave the target alone when the source is rejected.

`ScaledGif` produces inputs for the frame races, so its return value has to mean that a usable GIF exists at `path`. At present that value depends on a single check: `written` is set when `EGifCloseFile` returns `GIF_OK`. The results of `EGifPutScreenDesc`, `EGifPutImageDesc` and each `EGifPutLine` are discarded, although all three functions report failure through the same `GIF_OK` convention that the function already uses for `DGifSlurp` and `EGifCloseFile`.

The close result cannot stand in for the others. `EGifCloseFile` finishes the file and closes the stream, and as far as I know it neither repeats an earlier write error nor checks that all the announced rows arrived. On a disk that stays full, the close will probably fail too, and the present code gets the right answer by luck. If space frees up in between, or if giflib rejects a step for another reason, the close can succeed on an incomplete file.

Take a source image 300 rows high, a requested size of 800 by 600, no interlacing, and an `EGifPutLine` call that fails for output row 200. The present loop ignores the failure and makes 399 more calls, for rows 201 to 599. If the close then returns `GIF_OK`, the caller receives `path` for a file that is missing at least part of its data. With the new code the loop stops at row 200, the output is closed and removed, and the caller receives an empty string.

This matters more than it would for an ordinary export because the program's own GIF decoder is lenient by default. It keeps the rows it could decode and leaves the rest white, so a file that ends early can go through the race without any error. The timing would then describe less work than the label says, and the three contenders might not even handle the damage alike. One bench also ignores the return value of `ScaledGif` and relies on the path it passed in, so the state of the file on disk matters as much as the returned string.

The second problem is one of order. `EGifOpenFileName` is called with `false` for its existence test, so it replaces any file already at `path`. Only afterwards does the condition look at `map` and `image.ImageDesc.Interlace`. For an interlaced source the code falls into the `else if (out)` branch, which closes an output that never received a screen descriptor. The returned string is correctly empty, but a good GIF from an earlier call at the same `path` has been replaced by a stub.

Both of those conditions depend only on the source, and they are known before the output is needed. I therefore test them first and open the output inside that branch. With an interlaced source and an existing file at `path`, the present code returns an empty string and destroys the file, while the new code returns an empty string and never touches it. The `else if (out)` branch then has no purpose, because an output is opened only when there is something to write into it.

For the write failures I considered keeping everything in place and carrying a boolean through the two descriptor calls and the row loop. It would work, but the function is already nested deeply, and the flag would have to be tested before the loop, inside it and after it. A separate function that returns `false` at the first refused step expresses the same rule directly. I call it `WriteScaled`, and it leaves opening and closing the output to `ScaledGif`, so the early returns cannot leak the giflib handle.

The row order moves into its own small function, `StoredRows`, because otherwise `WriteScaled` would start with a block that has nothing to do with errors. The four interlace passes keep their starts and steps, so a height of 10 still gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and a picture that is not interlaced still stores its rows from top to bottom. The nearest-pixel arithmetic is also carried over as it is, so with a source height of 300 and an output height of 100, row 5 still reads source row 15. An output that succeeds today should therefore contain the same pixels in the same stored order.

`ScaledGif` has to close the output in both cases, and the two results must be kept apart. Writing `WriteScaled(...) && EGifCloseFile(...) == GIF_OK` in one expression would skip the close whenever the writing failed, because `&&` short-circuits. That would leak the handle and could prevent the removal on platforms that refuse to delete an open file. I store the two results in `complete` and `closed`, and `written` is set only when both are true.

If either is false, the file is removed with `QFile::remove`, which adds no dependency because `QFile` is already used here for `encodeName`. Removing it does not lose anything that was still intact, since opening the output had already emptied whatever was there. I ignore the result of the removal: if it fails, the returned string is still empty, and there is nothing better the function could do at that point. When `EGifOpenFileName` itself returns null, I remove nothing, because the function has no output of its own to clean up.

Interlacing makes a late failure harder to recognise, which is another reason to check every row. For 600 rows, the first three passes store the 300 even rows and the fourth stores the 300 odd ones. A failure early in the fourth pass would leave a picture whose outline looks right but which lacks most of its odd rows. The check in `WriteScaled` follows the stored order, so it catches that case in the same way as a failure on the first row.

Callers see two differences. A write failure that used to be hidden now gives an empty string and normally no file, and a rejected source no longer disturbs the target. A bench that ignores the return value will then probably hit a missing file instead of timing a damaged one, which is the more honest outcome. The signature and the successful result stay as they are, so no call needs to change.

A test should pin down the rejected source first, because it is easy to arrange: put known bytes at `path`, call `ScaledGif` with an interlaced original, and expect an empty string and the same bytes afterwards. A successful call, both interlaced and not, should return `path` and decode to the requested size with the expected nearest pixels. The failure part-way through needs an output location with very little free space, so it depends on the platform. Where that can be set up, the test should expect an empty string and no file left at `path`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG or GIF picture three ways for the frame races: through the program's own
  * decoders, through Qt's reader with the format fixed, and through libjpeg writing straight into a
- * QImage. ScaledGif makes GIF inputs of chosen sizes from one original by nearest-pixel sampling.
+ * QImage. ScaledGif makes GIF inputs of chosen sizes from one original by nearest-pixel sampling,
+ * and removes an output that it could not write in full.
  * Median turns a run's timings into one figure. libjpeg reports fatal errors by a longjmp back
  * into RawJpeg, so the error record must stay alive for the whole decode.
  */
@@ -37,6 +38,43 @@
 // setjmp.
 void RawJpegExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<RawJpegError*>(info->err)->Jump, 1);
+}
+
+// The rows of a picture of this height, in the order in which a GIF stores them.
+std::vector<int> StoredRows(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (interlaced) {
+        // These are the GIF's four passes. For a height of 10 they store rows
+        // 0,8,4,2,6,1,3,5,7,9.
+        for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+            for (int y = start; y < height; y += step)
+                rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// Writes the screen, the image header and the resampled rows to out, and stops at the first step
+// that giflib refuses. True means that every step was accepted. The caller closes out in either
+// case, and must check that result too, because the last bytes may be written only then.
+bool WriteScaled(GifFileType* out, const SavedImage& image, const ColorMapObject* map, QSize size,
+                 bool interlaced) {
+    const int w0 = image.ImageDesc.Width, h0 = image.ImageDesc.Height;
+    const int width = size.width(), height = size.height();
+    if (EGifPutScreenDesc(out, width, height, map->BitsPerPixel, 0, map) != GIF_OK) return false;
+    if (EGifPutImageDesc(out, 0, 0, width, height, interlaced, nullptr) != GIF_OK) return false;
+    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+    for (const int y : StoredRows(height, interlaced)) {
+        // Nearest source row: with h0=300 and height=100, output row 5 reads source row 15.
+        const GifByteType* src =
+            image.RasterBits + static_cast<std::ptrdiff_t>(y * h0 / height) * w0;
+        for (int x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(x)] = src[x * w0 / width];
+        if (EGifPutLine(out, row.data(), width) != GIF_OK) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +126,7 @@
     return out;
 }
 
+// A source that cannot be used leaves path untouched; an output that fails part-way is removed.
 QString ScaledGif(const QString& original, QSize size, bool interlaced, const QString& path) {
     int error = 0;
     GifFileType* in = DGifOpenFileName(QFile::encodeName(original).constData(), &error);
@@ -95,40 +134,21 @@
     QString written;
     if (DGifSlurp(in) == GIF_OK && in->ImageCount > 0) {
         const SavedImage& image = in->SavedImages[0];
-        const int w0 = image.ImageDesc.Width, h0 = image.ImageDesc.Height;
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : in->SColorMap;
-        const int width = size.width(), height = size.height();
-        GifFileType* out = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-        // Nothing is written for an interlaced source or one with no colour table, but an output
-        // that opened is still closed below.
-        if (out && map && !image.ImageDesc.Interlace) {
-            EGifPutScreenDesc(out, width, height, map->BitsPerPixel, 0, map);
-            EGifPutImageDesc(out, 0, 0, width, height, interlaced, nullptr);
-            std::vector<int> rows;
-            if (interlaced) {
-                // These are the GIF's four passes. For a height of 10 they store rows
-                // 0,8,4,2,6,1,3,5,7,9.
-                for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                    for (int y = start; y < height; y += step)
-                        rows.push_back(y);
-            } else {
-                for (int y = 0; y < height; ++y)
-                    rows.push_back(y);
+        // An interlaced source or one with no colour table is refused before the output is opened,
+        // because opening it empties a file that is already at path.
+        if (map && !image.ImageDesc.Interlace) {
+            GifFileType* out = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+            if (out) {
+                // Two separate results, so that the output is closed even after a failed write.
+                const bool complete = WriteScaled(out, image, map, size, interlaced);
+                const bool closed = EGifCloseFile(out, &error) == GIF_OK;
+                if (complete && closed)
+                    written = path;
+                else
+                    QFile::remove(path);
             }
-            std::vector<GifPixelType> row(static_cast<std::size_t>(width));
-            for (const int y : rows) {
-                // Nearest source row: with h0=300 and height=100, output row 5 reads source row
-                // 15.
-                const GifByteType* src =
-                    image.RasterBits + static_cast<std::ptrdiff_t>(y * h0 / height) * w0;
-                for (int x = 0; x < width; ++x)
-                    row[static_cast<std::size_t>(x)] = src[x * w0 / width];
-                EGifPutLine(out, row.data(), width);
-            }
-            if (EGifCloseFile(out, &error) == GIF_OK) written = path;
-        } else if (out) {
-            EGifCloseFile(out, &error);
         }
     }
     DGifCloseFile(in, &error);
